The extraction race tests swap folders for links, but never the output file itself. ExtractEntry promises that it follows no link below the destination, even one swapped in while an entry is extracted, so the last step needs the same coverage. Where the tests can make links, cover an existing file that is replaced just before it is opened: by a symbolic link to a file outside, by a dangling link, and by a hard link to a file outside. The entry must be refused and not announced, and the outside folder must stay unchanged. On Windows, where no link is made, the file must be created anew.

The race seam is built around one idea: at a chosen open, SwapAtOpen renames Pending.Folder to the same name with .aside and, natively, puts a link to ../outside/dir in its place. Both the name of the field and the fixed link target assume that the thing being swapped is a folder. The race loop also prepares only the directories outside/dir and dest/a/b for each row, so no output file exists before the extraction starts. The moment when an existing output file turns into a link just before its own open is therefore not exercised by this seam.

That moment deserves its own cases because a different function handles it. A folder is checked when EnterFolder opens it and is held from then on, while the file is handled by CreateOutputFile, whose contract refuses a link at the path and a file with a second name, and truncates only after those checks. The BeforeOpen hook runs for the file as well as for the folders, just before each is opened, so it is the right point to act.

The existing seam cannot simply be pointed at a file. With Folder set to f.txt, the present code would move the file aside and create a link at f.txt that leads to the directory outside/dir. Opening a directory for writing fails in any case, so the entry would be refused even by code that follows links. Such a row would pass without proving anything. The link has to lead to something that a careless open could actually write to or create.

I therefore let the pending swap say what the link leads to and whether it is a hard link, and I rename Folder to Item, because it can now be either a folder or a file. The alternative is a second hook function for files, but it would repeat the trigger test, the Done flag, the separator replacement and the rename, and only the last call would differ. One seam with two more fields keeps the once-only behaviour in one place.

The folder rows must behave as before. They pass dir as the target and false for the hard link, so the link still leads to ../outside/dir below the destination. The native branch now calls create_symlink where it called create_directory_symlink. That branch is compiled only for POSIX systems, where the two calls make the same kind of link, so no separate case for directories is needed.

Three replacements matter for a file. A symbolic link to target.txt shows whether an existing outside file gets overwritten or truncated. A symbolic link to missing.txt shows whether the open creates a file outside through a dangling link. A hard link to target.txt is not a symbolic link at all, so refusing to follow links does not cover it, and only the check for a second name does.

Take the first case as an example. The outside folder holds target.txt with the contents kept, and dest/f.txt holds old. The entry f.txt carries new. When the extractor is about to open the file, f.txt becomes f.txt.aside and a link to target.txt takes its place. The expected result is kExtractCannotCreateFile, which is -6, with target.txt still holding kept and f.txt.aside still holding old. For the dangling case the result is the same, and the comparison of the outside folder before and after also reveals a newly created missing.txt.

Windows needs different expectations. There the seam only moves the item and makes no link, as it does for folders today. A file that is not open yet can be moved, much as the existing comment says of a folder not yet held, so the extractor finds no f.txt and creates it. The result is then the archive's size, which is 29 for this entry: 20 fixed header bytes, 6 bytes of name with its NUL and 3 bytes of data. The three rows do the same thing on that platform, which is harmless and still shows that the moved file is left alone.

The test should insist that the swap really happened, otherwise a hook that did not fire could look like a success on the checks of the outside folder. I assert both Done and Moved before looking at anything else. Natively I also check that LastCreated() is empty, since the contract of kExtractCannotCreateFile says that such a file is not announced. On Windows the file is created and so is announced, which is why that check belongs to the native branch only.

I put the file directly in the destination instead of below further folders. The folder rows already deal with the chain above a file, and a short path keeps these cases about the final open alone. Each row gets its own directory, so that a link or a moved file from one row cannot influence the next. The description of the swapped links at the top also has to mention files, because it speaks only of folders being moved aside.

@@ -12,6 +12,9 @@
 // above it has been checked and is held. Natively it moves the folder aside and puts a link to a
 // folder outside in its place; the file must land in the folder that was checked (now moved aside)
 // or not at all. Under Windows a held folder cannot be moved, which the same rows show.
+// A file that is already there is swapped too, just before its own open: natively for a link to a
+// file outside, a dangling link or a hard link, and the entry must be refused. Under Windows it is
+// only moved aside, and the file is made anew.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -58,26 +61,31 @@
 }
 #endif
 
-// The race rows' seam: at the open of Destination\Trigger, moves Destination\Folder aside (to
-// NAME.aside) once and, where links can be made, puts a link to the folder outside in its place.
+// The race rows' seam: at the open of Destination\Trigger, moves Destination\Item (a folder or a
+// file) aside (to NAME.aside) once and, where links can be made, puts a link to Target in the
+// folder outside in its place: a symbolic link, or a hard link when Hard is set.
 struct Swap {
-  std::string Destination, Trigger, Folder;
-  bool Done, Moved;
+  std::string Destination, Trigger, Item, Target;
+  bool Hard, Done, Moved;
 } Pending;
 
 void SwapAtOpen(const char* path) {
   if (Pending.Done || path != Pending.Destination + "\\" + Pending.Trigger) return;
   Pending.Done = true;
-  std::string folder = Pending.Destination + "\\" + Pending.Folder;
+  std::string item = Pending.Destination + "\\" + Pending.Item;
 #ifdef _WIN32
-  Pending.Moved = MoveFileA(folder.c_str(), (folder + ".aside").c_str()) != FALSE;
+  Pending.Moved = MoveFileA(item.c_str(), (item + ".aside").c_str()) != FALSE;
 #else
-  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::replace(item.begin(), item.end(), '\\', '/');
   std::error_code error;
-  fs::rename(folder, folder + ".aside", error);
+  fs::rename(item, item + ".aside", error);
   Pending.Moved = !error;
-  if (!error)
-    fs::create_directory_symlink(fs::path(Pending.Destination) / "../outside/dir", folder);
+  if (error) return;
+  const fs::path target = fs::path(Pending.Destination) / "../outside" / Pending.Target;
+  if (Pending.Hard)
+    fs::create_hard_link(target, item);
+  else
+    fs::create_symlink(target, item);
 #endif
 }
 
@@ -131,7 +139,7 @@
     const fs::path base = scratch.Path("race" + std::to_string(++number));
     fs::create_directories(base / "outside" / "dir");
     fs::create_directories(base / "dest" / "a" / "b");
-    Pending = Swap{(base / "dest").string(), trigger, folder, false, false};
+    Pending = Swap{(base / "dest").string(), trigger, folder, "dir", false, false, false};
     FileOpsTest.BeforeOpen = SwapAtOpen;
     std::string archive;
     AppendEntry(archive, StoredEntry(name, "new"));
@@ -151,3 +159,37 @@
 #endif
   }
 }
+
+TEST_F(ExtractEntryLinks, AFileSwappedForALinkBeforeItsOpenIsNeverWrittenThrough) {
+  // What the link in the file's place leads to outside, and whether it is a hard link.
+  const struct {
+    const char* Target;
+    bool Hard;
+  } rows[] = {{"target.txt", false}, {"missing.txt", false}, {"target.txt", true}};
+  int number = 0;
+  for (const auto& [target, hard] : rows) {
+    SCOPED_TRACE(std::string(hard ? "hard link to " : "symbolic link to ") + target);
+    const std::string name = "fileswap" + std::to_string(++number);
+    scratch.Write(name + "/outside/target.txt", "kept");
+    scratch.Write(name + "/dest/f.txt", "old");
+    const fs::path base = scratch.Path(name);
+    const auto before = Snapshot(base / "outside");
+    Pending = Swap{(base / "dest").string(), "f.txt", "f.txt", target, hard, false, false};
+    FileOpsTest.BeforeOpen = SwapAtOpen;
+    std::string archive;
+    AppendEntry(archive, StoredEntry("f.txt", "new"));
+    const int result = ExtractTo(archive, 0, Pending.Destination);
+    ASSERT_TRUE(Pending.Done);
+    ASSERT_TRUE(Pending.Moved);
+    EXPECT_EQ(before, Snapshot(base / "outside"));
+    EXPECT_EQ(ReadWholeFile((base / "dest" / "f.txt.aside").string()), "old");
+#ifdef _WIN32
+    // No link is put there, so the file is made anew.
+    EXPECT_EQ(result, int(archive.size()));
+    EXPECT_EQ(ReadWholeFile((base / "dest" / "f.txt").string()), "new");
+#else
+    EXPECT_EQ(result, kExtractCannotCreateFile);
+    EXPECT_EQ(LastCreated(), "");
+#endif
+  }
+}
